Several ProgressTitle checks pass even when the rule they describe is broken. The receive that should measure speed from its own start sits below the sender's position, where the count starts afresh anyway. Nothing pins the switch to megabytes at 10000000 bytes, a transfer that begins after seconds have already ticked, or an efficiency line for a transfer of exactly one second. Please sharpen these cases so that a wrong starting position, a shifted limit or a hidden second makes a test fail. Keep all present expectations, and leave the program's behaviour as it is.

The weakest check is the one for a receive that runs beside a send. The send has just shown 3000000 of 4000000 bytes, and the receive then shows 10000. The test expects 10 KB/s and takes that as proof that the receive measures from its own start. A few lines later the same test states that a position below the previous one starts the count afresh. If the receive wrongly began from the sender's 3000000, position 10000 would be below it, the count would restart, and the title would still say 10 KB/s with 399 seconds left. The check therefore cannot tell the right start from the wrong one.

To separate the two, the receive has to begin above the sender's position. I add one at 4000000 of 8000000 bytes with a fresh `ProgressPace`. Measured from its own start it shows 50%, 4000 KB/s and 1 second left. Measured from the sender's 3000000 it would show 1000 KB/s and 4 seconds left, so the expected text now depends on the rule. I keep the 10000-byte receive because it is still a valid case, and I reword the comment so that it explains why the larger one is needed.

The opposite direction needs a check too. At present the next send after the receive is at 20000, which restarts the count by design, so no check shows a send continuing from where it stood. I let the send go on to 3800000 first and expect 800 KB/s, which is the distance from 3000000. If the small receive had overwritten the sender's position with 10000, the speed would be 3790 KB/s. The drop to 20000 still follows and still expects 20 KB/s, because 20000 is below 3800000 just as it is below 3000000.

For the units, the present examples show a total of 2000 KB and a total of 20 MB, which leaves a wide gap around the documented limit of 10000000 bytes. A limit moved to 5000000 or 15000000 would satisfy both. I add a total of 9999000 bytes, which must read 3333/9999 KB, and a total of exactly 10000000, which must read 5/10 MB. I choose 9999000 rather than 9999999 on purpose: it is a whole number of kilobytes, so the case tests the unit and does not also depend on how a partial kilobyte is rounded.

`takeSecond` compares the shared counter with the second the pace last took, and a new pace starts at zero. The first expectation is false only because the counter itself is still zero. The comment beside it speaks of the start, which can be read as the start of the transfer, and that reading is wrong. A pace created when the counter stands at 4 takes that second at once, so that the first block of a transfer shows its title. I pin this with a late pace that succeeds once and then fails within the same second, and I make the comment refer to the whole run.

In the same place I let the receiver take the missed seconds after the sender has taken them. The sender's success must not use them up for the receiver, and so far nothing in these closing lines checks that order.

The efficiency line is due when a transfer took at least a second, but the success shown here reports 2500 KBytes/s for 5000000 bytes, which means 2000 ms. A limit of more than one second could pass unnoticed. I restart the measurement, advance the clock by exactly 1000 ms and expect 5000 KBytes/s and 40000 Kbps. Comparing the whole pane also confirms that the second line is appended below the first rather than replacing it.

All of this stays within the tests, since the rules are already documented and I see no reason to change the functions. I could have replaced the weak receive case instead of adding to it, but that would lose a valid expectation. I choose the inputs so that the new percentages and remaining times come out whole or far from a rounding boundary. A failure should then point to the rule under test and not to the arithmetic.

@@ -13,6 +13,12 @@
               J("送信,25%(500/2000 KB)250 KB/s[残6秒]"));
     EXPECT_EQ(progressTitleText(5000000, 20000000, 1000000, TransferProgress::Direction::Receive),
               J("受信,25%(5/20 MB)1000 KB/s[残15秒]"));
+    // The total chooses the unit, and 10000000 bytes already count in megabytes. Both
+    // totals are whole in their unit, so no rounding takes part.
+    EXPECT_EQ(progressTitleText(3333000, 9999000, 3333000, TransferProgress::Direction::Send),
+              J("送信,33%(3333/9999 KB)3333 KB/s[残2秒]"));
+    EXPECT_EQ(progressTitleText(5000000, 10000000, 1000000, TransferProgress::Direction::Receive),
+              J("受信,50%(5/10 MB)1000 KB/s[残5秒]"));
     // A total under 100 bytes gives 0 %, no progress gives no remaining time.
     EXPECT_EQ(progressTitleText(50, 99, 0, TransferProgress::Direction::Send),
               J("送信, 0%(0/0 KB)0 KB/s[残0秒]"));
@@ -25,10 +31,19 @@
     showProgressTitle(fx.services, send, 1000000, 4000000, TransferProgress::Direction::Send);
     showProgressTitle(fx.services, send, 3000000, 4000000, TransferProgress::Direction::Send);
     EXPECT_EQ(fx.window.title(), J("送信,75%(3000/4000 KB)2000 KB/s[残0秒]"));
-    // A receive running meanwhile measures from its own start.
+    // A receive running meanwhile measures from its own start. This one begins above the
+    // sender's position: below it the count would start afresh from any position.
+    ProgressPace largeReceive;
+    showProgressTitle(fx.services, largeReceive, 4000000, 8000000,
+                      TransferProgress::Direction::Receive);
+    EXPECT_EQ(fx.window.title(), J("受信,50%(4000/8000 KB)4000 KB/s[残1秒]"));
+    // A receive that begins below the sender's position does so too.
     ProgressPace receive;
     showProgressTitle(fx.services, receive, 10000, 4000000, TransferProgress::Direction::Receive);
     EXPECT_EQ(fx.window.title(), J("受信, 0%(10/4000 KB)10 KB/s[残399秒]"));
+    // Neither receive moves the sender's position: the send goes on from 3000000.
+    showProgressTitle(fx.services, send, 3800000, 4000000, TransferProgress::Direction::Send);
+    EXPECT_EQ(fx.window.title(), J("送信,95%(3800/4000 KB)800 KB/s[残0秒]"));
     // A position below the previous one starts the count afresh.
     showProgressTitle(fx.services, send, 20000, 4000000, TransferProgress::Direction::Send);
     EXPECT_EQ(fx.window.title(), J("送信, 0%(20/4000 KB)20 KB/s[残199秒]"));
@@ -39,7 +54,7 @@
 TEST(ProgressTitle, EachTransferTakesEverySecondForItself) {
     std::atomic<std::uint32_t> seconds{0};
     ProgressPace sender, receiver;
-    EXPECT_FALSE(sender.takeSecond(seconds));  // no second has passed since the start
+    EXPECT_FALSE(sender.takeSecond(seconds));  // no second has ticked in the whole run yet
     ++seconds;
     EXPECT_TRUE(receiver.takeSecond(seconds));
     EXPECT_FALSE(receiver.takeSecond(seconds));  // once per second
@@ -47,6 +62,13 @@
     seconds += 3;  // seconds missed while a block was slow are taken as one
     EXPECT_TRUE(sender.takeSecond(seconds));
     EXPECT_FALSE(sender.takeSecond(seconds));
+    EXPECT_TRUE(receiver.takeSecond(seconds));  // the sender did not use them up
+    EXPECT_FALSE(receiver.takeSecond(seconds));
+    // A transfer that begins after seconds have ticked takes the current one at once, so
+    // its first block shows its title.
+    ProgressPace late;
+    EXPECT_TRUE(late.takeSecond(seconds));
+    EXPECT_FALSE(late.takeSecond(seconds));
 }
 
 TEST(ProgressTitle, EfficiencyLineOnlyForSuccessesOfASecondOrMore) {
@@ -61,6 +83,12 @@
     EXPECT_EQ(fx.window.pane(Pane::Upper), "");
     appendEfficiencyLine(fx.services, 5000000, start, ClientResult::kOk);
     EXPECT_EQ(fx.window.pane(Pane::Upper), J("・転送効率：2500 KBytes/s(20000 Kbps)\r\n"));
+    // Exactly a second is enough; the new line goes below the first.
+    start = clock.tickMs();
+    clock.advance(1000);
+    appendEfficiencyLine(fx.services, 5000000, start, ClientResult::kOk);
+    EXPECT_EQ(fx.window.pane(Pane::Upper), J("・転送効率：2500 KBytes/s(20000 Kbps)\r\n"
+                                             "・転送効率：5000 KBytes/s(40000 Kbps)\r\n"));
 }
 
 }  // namespace
